The tests for batched profile writes repeat what they could share. They describe a write with a private three-string struct that matches ProfileWrite and copy one into the other before calling crt::write_profile_batch. The replacement hook reads batch.ini with its own loop, although ScratchFolder::ReadFile returns the same bytes. Calls for a whole list spell out its pointer and size by hand, and a test that counts replacements has to remember to reset the counter. Please remove this duplication so that new cases are easier to add correctly. All cases and checks must stay as they are.

The first duplication is the Entry struct. It has three const char* members, section, key and value, in the same order as the members of ProfileWrite. LPCSTR is a typedef for const char*, so the two types differ in name only. AsWrites exists solely to copy one into the other, element by element, before the first test calls crt::write_profile_batch.

That copy costs more than a few lines. Anyone reading the comparison test has to check that AsWrites neither reorders nor drops anything, because the test claims that both files get the same writes. If BatchCase holds a std::vector<ProfileWrite>, the loop over WritePrivateProfileStringA and the batch call read the very same vector, and the claim is plain from the code.

The braced case data does not have to change for this. ProfileWrite is an aggregate of three pointers just as Entry is, so an initializer such as {"KQ", "A", "1"} fills it in the same way. The comment on AsWrites does carry something worth keeping, namely that order matters when a key repeats. I move that remark to the writes member of BatchCase, where it describes the data itself.

The case named in that comment makes a good example. It writes A, a and A with 1, 2 and 3. Today those three entries are pushed one by one into a second vector, and the batch receives 1, 2, 3 in that order. With the shared type the batch receives the vector from the case directly, again as 1, 2, 3, so the comparison between the two files has the same inputs as before.

The second duplication is in CountingHook. It opens batch.ini in binary mode, appends characters until EOF, and stores "<missing>" when the file cannot be opened. ScratchFolder::ReadFile does exactly this, down to the "<missing>" text. The hook cannot call it at present because ReadFile is a protected static member of ScratchFolder and the hook is a free function.

Making the hook a static member of ProfileBatch solves the access problem, and a static member function still converts to ProfileWriteHook, which is a plain function pointer. The alternative of making ReadFile public would change a header that other tests probably include, for the benefit of one caller. The counter and the recorded text can stay at namespace scope, but they have to be declared above the fixture, since the bodies inside the class now use them.

For the replacement test this gives the same values. The file starts as "[KQ]\r\nA=1\r\nB=2\r\n", and the hook runs before the new contents replace it. The present loop collects those bytes into target_during_hook, CR bytes included. ReadFile also opens with "rb" and returns the same string, which is then assigned, so no separate clear is needed. If the file were absent, both versions would record "<missing>".

The third awkwardness is the setup for counting. One test installs the hook and then sets hook_calls to 0, while the refusal test installs it before the loop and resets the counter inside. The fixture comment has to tell authors about the reset, which is a rule that is easy to forget. I put both steps in one fixture function, CountReplacements, and rewrite that comment to point at it.

In the refusal loop this means the hook is installed again on every round. That is harmless, because setting the same function pointer twice leaves the same hook in place. For the batch whose middle section is "K\nQ", the counter is 0 before the call in both versions, and the check still expects 0 afterwards. I keep the call after WriteFile, where the reset stands now, so that it sits right before the write being measured. TearDown continues to remove the hook.

The last repetition is the pair writes.data() and writes.size(). A small fixture function, WriteBatch, takes the vector and the file name and passes both on, so the count cannot drift from the list. It returns BOOL unchanged rather than converting to bool, so ASSERT_TRUE and EXPECT_FALSE judge the same value as before. I do not put an assertion inside it, because some callers expect success and others expect refusal, and a failure should be reported at the line of the test that made the call.

One call that passes writes.data() deliberately stays direct. The check that creates no empty.ini passes writes.data() with a count of 0, which means a valid array and nothing to do. Passing an empty vector through WriteBatch might hand over a null pointer instead, and that is a slightly different input. The comment on WriteBatch therefore says that tests of unusual pointers or counts go straight to crt::write_profile_batch.

No new test is needed, since this is a rearrangement of test code and the platform functions are untouched. The existing expectations pin down what matters: one hook call for a good batch, none for a refused one, equal bytes in the comparison test, and no folder created on a failed write. What remains to check is that the file compiles without warnings and that each test still passes when run by itself, because the counter is shared by all the tests in this file.

@@ -10,24 +10,44 @@
 
 namespace {
 
+// Filled in by ProfileBatch::CountingHook: the number of replacements, and what the target held at
+// the latest one.
+int hook_calls = 0;
+std::string target_during_hook;
+
 // Compares crt::write_profile_batch with WritePrivateProfileStringA, which serves as the
 // reference: both get the same starting bytes and the same writes, and the two files must end up
-// equal. Other tests install CountingHook, which counts replacements and records what the target
-// held at that moment, to show that a good batch replaces the file once and a refused one not at
-// all. The hook keeps its results in globals, so a test resets hook_calls before the call it
-// measures. TearDown removes the hook before leaving the folder.
+// equal. Other tests call CountReplacements, which installs CountingHook, to show that a good
+// batch replaces the file once and a refused one not at all. The hook keeps its results in
+// globals, so a test calls CountReplacements right before the write it measures. TearDown removes
+// the hook before leaving the folder.
 class ProfileBatch : public ScratchFolder {
 protected:
     void TearDown() override {
         SetProfileWriteHookForTesting(nullptr);
         ScratchFolder::TearDown();
     }
-};
 
-struct Entry {
-    const char* section;
-    const char* key;
-    const char* value;
+    // Called once per replacement: counts, and keeps what the target held then. Ignores the
+    // temporary's path it is given and reads batch.ini from the current directory, so it only
+    // suits tests that write that file. ReadFile keeps the CR bytes, so the result can be compared
+    // with the raw starting text.
+    static void CountingHook(const char*) {
+        ++hook_calls;
+        target_during_hook = ReadFile("batch.ini");
+    }
+
+    // Installs the hook and starts counting from zero.
+    static void CountReplacements() {
+        SetProfileWriteHookForTesting(CountingHook);
+        hook_calls = 0;
+    }
+
+    // Passes the whole list, so the count always matches it. Tests that need an unusual pointer or
+    // count call crt::write_profile_batch directly.
+    static BOOL WriteBatch(const std::vector<ProfileWrite>& writes, LPCSTR file_name) {
+        return crt::write_profile_batch(writes.data(), writes.size(), file_name);
+    }
 };
 
 // One starting file and the writes applied to it. No expected bytes are stored, since the
@@ -35,34 +55,10 @@
 struct BatchCase {
     const char* name;
     const char* start;  // null: no file
-    std::vector<Entry> writes;
+    // Made in this order, which matters when a key repeats: one case writes A, a and A with 1, 2
+    // and 3.
+    std::vector<ProfileWrite> writes;
 };
-
-// Keeps the order of the entries, which matters when a key repeats: one case writes A, a and A
-// with 1, 2 and 3.
-std::vector<ProfileWrite> AsWrites(const std::vector<Entry>& entries) {
-    std::vector<ProfileWrite> writes;
-    for (const Entry& e : entries) writes.push_back({e.section, e.key, e.value});
-    return writes;
-}
-
-// Called once per replacement: counts, and keeps what the target held then.
-int hook_calls = 0;
-std::string target_during_hook;
-// Ignores the temporary's path it is given and reads batch.ini from the current directory, so it
-// only suits tests that write that file.
-void CountingHook(const char*) {
-    ++hook_calls;
-    // Binary mode keeps the CR bytes, so the result can be compared with the raw starting text.
-    FILE* file = std::fopen("batch.ini", "rb");
-    target_during_hook.clear();
-    if (!file) {
-        target_during_hook = "<missing>";
-        return;
-    }
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) target_during_hook += static_cast<char>(c);
-    std::fclose(file);
-}
 
 }  // namespace
 
@@ -96,13 +92,12 @@
             unlink("one_by_one.ini");
             unlink("batch.ini");
         }
-        for (const Entry& e : c.writes) {
+        for (const ProfileWrite& e : c.writes) {
             // The leading ./ matters: the profile functions look for a bare file name in the
             // Windows directory, not in the current one.
             ASSERT_TRUE(WritePrivateProfileStringA(e.section, e.key, e.value, "./one_by_one.ini"));
         }
-        const std::vector<ProfileWrite> writes = AsWrites(c.writes);
-        ASSERT_TRUE(crt::write_profile_batch(writes.data(), writes.size(), "./batch.ini"));
+        ASSERT_TRUE(WriteBatch(c.writes, "./batch.ini"));
         EXPECT_EQ(ReadFile("batch.ini"), ReadFile("one_by_one.ini"));
     }
 }
@@ -110,10 +105,9 @@
 TEST_F(ProfileBatch, ReplacesTheFileOnceWhileTheOldOneIsStillWhole) {
     const std::string old = "[KQ]\r\nA=1\r\nB=2\r\n";
     WriteFile("batch.ini", old);
-    SetProfileWriteHookForTesting(CountingHook);
-    hook_calls = 0;
     const std::vector<ProfileWrite> writes = {{"KQ", "A", "5"}, {"KQ", "B", "6"}, {"KQ", "C", "7"}};
-    ASSERT_TRUE(crt::write_profile_batch(writes.data(), writes.size(), "./batch.ini"));
+    CountReplacements();
+    ASSERT_TRUE(WriteBatch(writes, "./batch.ini"));
     EXPECT_EQ(hook_calls, 1);
     // At the time of the hook the target still holds A=1 and B=2, so a reader would never meet a
     // half-applied batch.
@@ -136,13 +130,12 @@
         {{"KQ", "A", "5"}, {"KQ", "B\n", "6"}, {"KQ", "C", "7"}},
         {{"KQ", "A", "5"}, {"K\nQ", "B", "6"}, {"KQ", "C", "7"}},
     };
-    SetProfileWriteHookForTesting(CountingHook);
     for (size_t k = 0; k < batches.size(); ++k) {
         SCOPED_TRACE(k);
         // Restored for each batch, so that one failure does not spill into the next.
         WriteFile("batch.ini", old);
-        hook_calls = 0;
-        EXPECT_FALSE(crt::write_profile_batch(batches[k].data(), batches[k].size(), "./batch.ini"));
+        CountReplacements();
+        EXPECT_FALSE(WriteBatch(batches[k], "./batch.ini"));
         EXPECT_EQ(hook_calls, 0);
         EXPECT_EQ(ReadFile("batch.ini"), old);
     }
@@ -156,16 +149,16 @@
 
 TEST_F(ProfileBatch, CreatesAMissingFileButNotAMissingFolder) {
     const std::vector<ProfileWrite> writes = {{"SCORES", "Name01", "Ann"}, {"SCORES", "Score01", "900"}};
-    ASSERT_TRUE(crt::write_profile_batch(writes.data(), writes.size(), "./new.ini"));
+    ASSERT_TRUE(WriteBatch(writes, "./new.ini"));
     EXPECT_EQ(ReadFile("new.ini"), "[SCORES]\r\nName01=Ann\r\nScore01=900\r\n");
 
-    EXPECT_FALSE(crt::write_profile_batch(writes.data(), writes.size(), "./no such folder/new.ini"));
+    EXPECT_FALSE(WriteBatch(writes, "./no such folder/new.ini"));
     // The failed write must not create the folder on its way.
     EXPECT_FALSE(Exists("no such folder"));
 
     // A folder under the file's name is never replaced.
     MakeFolder("folder.ini");
-    EXPECT_FALSE(crt::write_profile_batch(writes.data(), writes.size(), "./folder.ini"));
+    EXPECT_FALSE(WriteBatch(writes, "./folder.ini"));
 
     // Nothing to write: nothing is created.
     EXPECT_TRUE(crt::write_profile_batch(writes.data(), 0, "./empty.ini"));
